The DNS-SD inquiry asks the Avahi daemon for its service browsers once, at the start of a round. If the daemon isn't running yet, or is restarted while the round goes on, nothing asks again, so computers known only through DNS-SD are missing from that round. The inquiry should notice when the daemon appears on the system bus and ask it for the SMB and device-info services then. Announcements from a daemon that has gone and that haven't been looked up yet should be dropped and not count towards the answer limit. The bus must still never be waited on.

Begin queues Hello and then calls Browse for Smb and DeviceInfo, and that is the one moment at which the browsers are requested. Whether this works depends on the daemon owning its bus name at the instant the bus handles those two calls. If it doesn't, the bus answers with errors. Take ignores them, because their serial numbers were never recorded in resolving_. From then on the connection stays open and healthy, but it has nothing left to listen to.

A restart in the middle of a round has the same effect by another path. The browsers live inside the daemon process, so they end with it, and the new process knows nothing of this connection. No ItemNew arrives any more. Nothing in Take would reveal this, since the only signal it looks at is ItemNew, and every other signal ends at the check for method returns and errors.

The bus itself knows when a name gets or loses an owner and announces it with NameOwnerChanged. That signal is broadcast, so a client receives it only after asking for it with a match rule. The present comment in Begin says that no match rule is needed, which is right for Avahi's own signals, because they are addressed to this connection. It isn't right for the bus's signal, so I have to reword that comment as well as add the rule.

The alternative that suggests itself is to repeat the Browse calls on a timer, or whenever an error reply to ServiceBrowserNew comes in. A timer needs state and a deadline, and it would put pointless calls on the bus on every machine without Avahi. Reacting to the error only says that the daemon is absent, not when it comes, and it misses the restart entirely, because the original calls succeeded there. Letting the bus start the daemon would override a decision of whoever administers the machine. The signal covers both cases, costs one extra message per round, and needs no new member in the class.

The order of the messages in Begin matters. Hello has to stay first, as the bus accepts nothing else before it. The match rule goes next, and the browsers last. If the browsers were queued ahead of the rule, a daemon could take its name after the browser calls had failed and before the rule was in place, and its arrival would go unnoticed. With the rule first, that gap is closed.

The chosen order leaves a harmless overlap. A daemon may take its name after the rule is installed but before the bus handles the browser calls, in which case the calls succeed and the signal causes a second pair. Each service is then announced and resolved twice. Answers are kept in a std::set, so equal ones probably collapse into one. The remaining cost is a few more lookups and a faster count towards InquiryLimits::Answers, which I accept in exchange for not tracking the state of the browsers.

Interpreting the signal belongs in a small function that yields one of three results: the message says nothing about the daemon, the daemon left, or it came. It checks the interface, the member and the sender, reads the three strings, and compares the first with Daemon. An empty new owner means that the name is free, and anything else means that somebody owns it now. A direct handover from one owner to another therefore counts as an arrival, which is correct, because the new owner has no browsers for us.

Services still in waiting_ when the owner changes need a decision too. They were announced by a process that is gone. While nobody owns the name, resolving them can only fail, and once a successor is up it announces them anew, so keeping them would mean resolving them twice. I clear the queue on either kind of change. Since TakeService increments seen_ for each queued service, I also subtract the size of the queue from seen_. It cannot go below zero, because each waiting service has been counted exactly once.

I leave resolving_ alone. Its serial numbers belong to calls that have already been sent, and the bus probably answers them with an error when the daemon disconnects, which frees the slots through the existing erase. Clearing the set myself would risk discarding a good reply that is still on its way. Services that were already asked about stay counted in seen_, so a daemon that restarts over and over still runs into the limit.

Take the signal with the arguments "org.freedesktop.Avahi", "" and ":1.42", for a daemon that starts late. Under the present lines it is never delivered, and if it were, Take would return at the type check. With the new lines it is read as an arrival, waiting_ is empty so seen_ stays at 0, and both types are browsed. For a restart, suppose that seen_ is 70 and 6 services are waiting. The signal with an empty new owner empties the queue and brings seen_ to 64, and the following arrival requests both browsers again.

Nothing here waits. Browse only queues its calls, as it does in Begin, and they go out with the rest of the outgoing traffic. The reply to AddMatch carries a serial number that is not in resolving_, so it is ignored just as the reply to Hello is, and the comment there should name it. If libdbus cannot build the AddMatch message, Send receives a null message and the inquiry behaves as it does today.

A test needs a private bus with a stand-in for the daemon. It should pin down that a daemon which takes its name after Begin and the first Turn is asked for both service types, and that one which gives the name up and takes it again is asked a second time. A change of owner for some unrelated name must cause no call. It is also worth checking that services still waiting when the daemon leaves are not resolved afterwards. If an existing test counts the messages of Begin, it has to be checked against the additional AddMatch.

@@ -1,7 +1,9 @@
 /*
  * Asks the Avahi daemon for SMB and device-info services over a private system-bus connection, and
- * never waits on the bus. Begin opens the connection, queues Hello, and asks for two service
- * browsers. Each Turn reads and writes what the bus allows and dispatches incoming messages.
+ * never waits on the bus. Begin opens the connection, queues Hello, asks to be told when the
+ * daemon comes or goes, and asks for two service browsers. Each Turn reads and writes what the bus
+ * allows and dispatches incoming messages. Whenever the daemon comes, be it late or after a
+ * restart, Take asks for the browsers again.
  * ItemNew signals queue services in waiting_. At most MaxResolving ResolveService calls are
  * outstanding at once, tracked by serial number in resolving_, and each successful reply becomes
  * an answer through take_. NextTurn asks for a quick retry while outgoing bytes remain.
@@ -21,6 +23,12 @@
 constexpr char ServiceBrowser[] = "org.freedesktop.Avahi.ServiceBrowser";
 constexpr char Smb[] = "_smb._tcp";
 constexpr char DeviceInfo[] = "_device-info._tcp";
+/// The service types that a browser is asked for.
+constexpr const char* BrowsedTypes[] = {Smb, DeviceInfo};
+/// Selects the signals by which the bus tells that the daemon's name has got or lost an owner.
+constexpr char OwnerRule[] = "type='signal',sender='org.freedesktop.DBus',"
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                             "arg0='org.freedesktop.Avahi'";
 // Avahi reads -1 as "unspecified", so the browsers cover every interface and both IPv4 and IPv6.
 constexpr qint32 Any = -1; ///< interface or protocol
 
@@ -47,6 +55,41 @@
     if (message != nullptr)
         dbus_message_set_auto_start(message, FALSE);
     return message;
+}
+
+/// Asks the bus to tell whenever the daemon's name gets or loses an owner. Null if libdbus cannot
+/// build the message.
+DBusMessage* WatchDaemon() {
+    DBusMessage* const message =
+        Call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+    const char* const rule = OwnerRule;
+    if (message != nullptr &&
+        dbus_message_append_args(message, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID) == 0) {
+        dbus_message_unref(message);
+        return nullptr;
+    }
+    return message;
+}
+
+/// What a message tells about the daemon.
+enum class DaemonNews {
+    None, ///< it is about something else
+    Left, ///< nobody owns the daemon's name any more
+    Came, ///< the daemon's name has a new owner
+};
+
+DaemonNews NewsOfDaemon(DBusMessage* message) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") == 0 ||
+        dbus_message_has_sender(message, DBUS_SERVICE_DBUS) == 0 ||
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                              DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) == 0 ||
+        QByteArrayView(name) != QByteArrayView(Daemon))
+        return DaemonNews::None;
+    // The bus gives an empty string where there is no owner.
+    return QByteArrayView(after).isEmpty() ? DaemonNews::Left : DaemonNews::Came;
 }
 
 // Reads an array of byte arrays, the TXT records of a resolved service. A field that is not an
@@ -100,10 +143,12 @@
     // What dbus_bus_register() does, but without waiting for the answer.
     static_cast<void>(
         Send(Message(Call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"))));
-    // Avahi sends its signals to this connection alone, so no match rule is needed.
-    Browse(Smb);
-    // Both browsers are only queued here. The first Turn writes them out.
-    Browse(DeviceInfo);
+    // This goes ahead of the browsers, so that a daemon that comes too late for them is noticed.
+    static_cast<void>(Send(Message(WatchDaemon())));
+    // Avahi sends its own signals to this connection alone, so they need no match rule. The
+    // browsers are only queued here. The first Turn writes them out.
+    for (const char* const type : BrowsedTypes)
+        Browse(type);
     return true;
 }
 
@@ -181,15 +226,26 @@
 }
 
 void DnsSdInquiry::Take(DBusMessage* message) {
-    // Signals are not method returns or errors, so after TakeService they stop at the type check
-    // below.
+    // Signals are not method returns or errors, so once handled they stop at the type check below.
     if (dbus_message_is_signal(message, ServiceBrowser, "ItemNew") != 0)
         TakeService(message);
+    const DaemonNews news = NewsOfDaemon(message);
+    if (news != DaemonNews::None) {
+        // What still waits was announced by a daemon that is gone. A new one announces it again,
+        // and it is counted then.
+        seen_ -= static_cast<qsizetype>(waiting_.size());
+        waiting_.clear();
+    }
+    // Browsers end with the daemon that made them, so a new daemon has none for this connection.
+    if (news == DaemonNews::Came) {
+        for (const char* const type : BrowsedTypes)
+            Browse(type);
+    }
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_RETURN &&
         dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_ERROR)
         return;
-    // Only serials recorded by Resolve are found. Replies to Hello and ServiceBrowserNew erase
-    // nothing and are ignored. An error reply still frees its slot but yields no answer.
+    // Only serials recorded by Resolve are found. Replies to Hello, AddMatch and ServiceBrowserNew
+    // erase nothing and are ignored. An error reply still frees its slot but yields no answer.
     if (resolving_.erase(dbus_message_get_reply_serial(message)) > 0 &&
         dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
         TakeResolved(message);
@@ -201,6 +257,7 @@
     const char* type = nullptr;
     const char* domain = nullptr;
     // Once InquiryLimits::Answers services have been queued, further announcements are ignored.
+    // Services that Take dropped from the queue because the daemon changed don't count.
     // Signals with unexpected arguments are also dropped.
     if (seen_ >= InquiryLimits::Answers ||
         dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &service.interface,
